While the server runs, the port field can hold a different number from the port being served, and the window does not say so. Someone who types 8080, or presses the default port button, still reads a status line that names only the old port, and may think the change is already in effect.

While the server listens on the port it was started with, the status line should also say that restarting moves it to the port in the field, or that the typed number is not valid. The default port button should update the line at once. The tray tooltip stays as it is.

To the server, the port field only matters at a start. Once a start succeeds, the field's text is copied into goodField_, and whatever is typed afterwards has no effect on the running server. Refresh builds the status text from FormatStatusLine(state, stoppedReason_) alone, and neither argument carries the field's text. The window can therefore show 8080 in the field and 1178 in the status line with nothing to connect the two.

Take a server started from the field text "1178" with the user now typing "8080". At present the status line reads something like "動作中: ポート 1178 (…)" followed by the dictionary count, exactly as it did before the typing. With the new text the same line ends in "、「再起動」でポート 8080 に変わります". The quoted word matches the start button's label while the server runs, so the hint names the button to press. If the field holds "80a", which ParsePort refuses, the line ends in "、入力されたポート番号は正しくありません" instead, and the mistake is visible before the user presses the button.

The obvious test is to compare the field with state.port, but that alone is not safe. The server can accept on sockets handed over by the service manager, and then it listens on their port whatever the field says. A direct comparison would show a permanent hint there, promising a move that a restart does not make. So I also parse goodField_ and stay silent unless the port it names is the one actually bound. The same condition covers a server that is still opening its port: state.port is 0 then, ParsePort never accepts 0, and no hint appears until the listener is open. One case remains where the hint could overpromise, namely handed-over sockets that happen to use the same port as the field at the start. I accept that, because nothing available to the presenter tells the two situations apart.

I compare parsed ports and not the strings. ParsePort ignores spaces around the digits, so " 1178 " and "1178" name the same port, and a string comparison would announce a change from 1178 to 1178. The settings file's own rule for a port is the same function, so the hint agrees with what a start accepts.

Extending FormatStatusLine would be the other natural place, but its state describes the server, and the tray tooltip is built from the same ServerState. An unapplied entry in a window field is the window's concern, so I append the text in Refresh and pass the tray the same state as before. A small helper beside CannotListenText keeps the Japanese wording together with the other port message.

Typed text needs no new event. The window calls Refresh every second while it is shown, so the hint follows the typing within about that time. The default port button is different, because a single click changes the whole field and the user expects an answer immediately. Its case only sets the text to "1178" today, so I have it call Refresh as well. That also removes a hint at once when the server already serves 1178 and the button merely undoes an edit.

A stopped server gets no hint, since there is no old port to contrast with and the reason in stoppedReason_ is what matters. After a successful restart goodField_ equals the field again, so the addition disappears without any state to reset. This gives goodField_ a second reader besides ShutDown, and I mention that both in the opening comment and where the member is assigned, so that nobody later moves the assignment with only saving in mind.

Tests should start on "1178" with a bound port of 1178, then check the ending for "8080", for "80a" and for " 1178 ", where nothing is added. One more should report a bound port other than the started one and expect the plain line, and another should press the default port button while 8080 is served and expect the hint without a separate Refresh. The line also becomes longer, so it still has to be checked that the status label has room for it.

@@ -4,7 +4,8 @@
  * menu, go through StartFromPortField, and its failures through RefuseStart. Refresh reads the
  * server and store anew and pushes the result to window and tray together. stoppedReason_ explains
  * a failed start in the status line, while goodField_ and failedField_ decide which port ShutDown
- * saves.
+ * saves. While a server runs, goodField_ is also the field it was started on: Refresh compares it
+ * with the port field, so that the status line tells of a port typed but not yet in use.
  */
 #include "ui/main_window_presenter.h"
 
@@ -32,6 +33,21 @@
          " で待ち受けできません。\n"
          "ほかのプログラムが使っているか、1024 未満のポートで特権が要ります。\n"
          "ポート番号を変えて「起動」を押してください。";
+}
+
+// What the status line adds while a server runs on `boundPort`, started from `startedField`, and
+// the port field now holds `field`. Only a start reads the field, so the server stays on its port
+// until then. Empty when the field still names that port, however it is spaced.
+std::string PendingPortText(uint16_t boundPort, const std::string& startedField,
+                            const std::string& field) {
+  // A server that is not listening yet, or that accepts on sockets handed over with a port of
+  // their own, is not where the field put it: no promise about the field then.
+  uint16_t started = 0;
+  if (!ParsePort(startedField, &started) || started != boundPort) return std::string();
+  uint16_t wanted = 0;
+  if (!ParsePort(field, &wanted)) return "、入力されたポート番号は正しくありません";
+  if (wanted == boundPort) return std::string();
+  return "、「再起動」でポート " + std::to_string(wanted) + " に変わります";
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     return false;
   }
   stoppedReason_.clear();
+  // For ShutDown, and for Refresh to tell when the field no longer names the port in use.
   goodField_ = field;
   failedField_.clear();
   return true;
@@ -111,6 +128,8 @@
   switch (commandId) {
     case kDefaultPortButton:
       view_->SetPortFieldText("1178");
+      // The status line says at once whether a restart is needed for it.
+      Refresh();
       break;
     case kEditButton:
       view_->RunDictionaryListDialog();
@@ -211,7 +230,12 @@
   const std::string startLabel = state.running ? "再起動" : "起動";
   view_->SetStartButtonText(startLabel);
   view_->SetStatisticsText(FormatStatistics(ops_.queryStats()));
-  view_->SetStatusText(FormatStatusLine(state, stoppedReason_));
+  std::string status = FormatStatusLine(state, stoppedReason_);
+  // Only the window has the field, so the tray's tooltip does not mention it.
+  if (state.running) {
+    status += PendingPortText(state.port, goodField_, view_->PortFieldText());
+  }
+  view_->SetStatusText(status);
   view_->SetTrayState(FormatTrayToolTip(state), startLabel, state.running);
 }
 
